The join settings, Keyboard MIDI and scale highlight dialogs all open in the same bottom-right corner of the roll. Opening one while another is there covers it, so a player who keeps Keyboard MIDI open has to drag the scale highlight away before seeing the keys and octave again. A newly opened settings dialog should sit beside the ones of these three that are already open, to their left, as long as the roll has room for it. Without that room, or when the corner is free, it should open in the corner as it does today. Dialogs already open must not move.

All three openers get their bounds from placeSettingsDialog, which knows only the size of the roll and the base size of the dialog. It subtracts the scaled width and kRightMargin from the roll's width, and the scaled height and kBottomMargin from its height, then applies the left and top limits. Nothing in that calculation depends on what is already on the roll. Two settings dialogs opened one after the other therefore share their right and bottom edges whenever the limits do not apply, and addAndMakeVisible then puts the newer one on top.

The overlap is nearly total because the base sizes are close: 420 by 300 for the join settings, 380 by 420 for Keyboard MIDI and 360 by 404 for the scale highlight. In a roll of 1400 by 800 at a UI scale of 1, Keyboard MIDI opens at x 1000 and y 310. The scale highlight then opens at x 1020 and y 326, which lies entirely inside the first dialog. Keyboard MIDI is the one a player most likely wants to keep in view, since it lights the held keys and shows the octave.

The right place for the change is the placement function, because the three openers already share it. I pass it the roll's RollDialogs, so it can look at the slots of the three settings dialogs. It still computes the corner exactly as before and treats that as the first candidate. While the candidate intersects an open settings dialog, the candidate moves to the left of that dialog with a gap of 10 pixels. Only x changes, so the new dialog keeps the y that its own height gives it.

With the same 1400 by 800 roll, the scale highlight now finds Keyboard MIDI under its corner position and moves to x 630, which is 1000 minus 10 minus 360. Its right edge is at 990, just clear of the other dialog. If the join settings open next, their corner is x 960 and y 430. They have to pass both open dialogs and end at x 200, with their right edge at 620 and the scale highlight starting at 630.

A small roll needs a fallback. At 1000 by 700 with Keyboard MIDI at x 600, the scale highlight still fits at x 230. The join settings as a third dialog would need x -200, which is below kLeftmost, so they return to their usual corner at x 560 and y 330. I prefer that to clamping x at 10, because a clamped dialog would still cover something while sitting in an unfamiliar place. Falling back to the corner keeps the crowded case identical to the present behaviour.

The loop has to terminate whatever the user has done with the open dialogs. Every move puts the candidate's right edge left of the dialog it covered, so x strictly decreases and that dialog cannot be met again. There are three slots at most to pass, and the check against kLeftmost ends the search earlier when space runs out. The order in which the slots are examined therefore cannot cause an endless loop.

Using the real bounds of the open dialogs, rather than counting how many are open, matters because these dialogs can be dragged by their headers. If Keyboard MIDI has been dragged to the top left and no longer touches the corner, the next dialog should open in the corner as usual, and an intersection test gives exactly that. A fixed position per dialog would avoid overlaps without any search, but it would move a dialog that opens alone, which nobody needs. Stacking upwards is less useful, since two dialogs of 420 and 404 pixels need more height than many rolls probably have.

The search considers only the join, keyboard and scale slots. The transform dialogs also live in RollDialogs, but their placement follows other rules, and including them would change more than this request covers. RollDialogs::isShowing already defines an open dialog as one that exists and is visible, so I use it and a hidden dialog reserves no space. The slot of the dialog being placed must be empty at that moment, otherwise the new dialog would avoid its own predecessor. The openers should satisfy this already, and I state it in the function's comment because it is now a precondition.

The join settings are probably the one timing subtlety: if their removal is posted to a later turn, a dialog opened in the same turn still finds them in the slot and steps aside. The result is only a position further left, with nothing covered, so I accept it. The comment at the top of the file says that a new dialog is placed at the bottom right, which is no longer the whole truth, so it changes too.

A test should open Keyboard MIDI and then the scale highlight in a wide roll, and check that their bounds do not intersect and that the first dialog has not moved. It should also check that a dialog opened alone has the same bounds as today. A third case should use a roll too narrow for two dialogs and expect the corner position, and a fourth should move the open dialog out of the corner first and expect the corner again.

@@ -1,7 +1,8 @@
 /*
- * A new dialog is wired with callbacks into the roll, placed at the bottom right and moved into
- * its slot in `dialogs`, which then owns it. The callbacks carry the dialog's values into the
- * roll's state, finding it again through the slot, and repaint. A few values, such as the join
+ * A new dialog is wired with callbacks into the roll, placed at the bottom right, or left of the
+ * settings dialogs already open there, and moved into its slot in `dialogs`, which then owns it.
+ * The callbacks carry the dialog's values into the roll's state, finding it again through the
+ * slot, and repaint. A few values, such as the join
  * length and the keyboard octave, are shared by pointer instead and need no copying back. A dialog
  * that closes itself is destroyed on a later turn, because its own callback is still running at
  * that moment.
@@ -26,12 +27,27 @@
 constexpr int kBottomMargin = 70;
 constexpr int kLeftmost = 10;
 constexpr int kTopmost = 30;
+constexpr int kGapBetweenDialogs = 10;
 constexpr int kHighestOctave = 8;
 constexpr float kDimmestWash = 0.5f;
 constexpr float kBrightestWash = 3.0f;
 
-/** Bottom right of the roll, kept clear of its top and left edges. */
-juce::Rectangle<int> placeSettingsDialog (int rollWidth, int rollHeight, int baseWidth, int baseHeight)
+/** An open settings dialog that `area` would cover at least in part; null when there is none. */
+const juce::Component* settingsDialogUnder (const RollDialogs& dialogs, juce::Rectangle<int> area)
+{
+    for (const auto* slot : { &dialogs.joinSettingsDialog, &dialogs.keyboardMidiDialog,
+                              &dialogs.scaleHighlightDialog })
+        if (RollDialogs::isShowing (*slot) && (*slot)->getBounds().intersects (area))
+            return slot->get();
+
+    return nullptr;
+}
+
+/** Bottom right of the roll, kept clear of its top and left edges. Settings dialogs already open
+    there are passed on their left while the roll has room. The slot of the dialog being placed
+    must be empty, or the new dialog would make way for the one it replaces. */
+juce::Rectangle<int> placeSettingsDialog (const RollDialogs& dialogs, int rollWidth, int rollHeight,
+                                          int baseWidth, int baseHeight)
 {
     // The base size is given for a UI scale of 1. At 1.5 a base of 420 by 300 becomes 630 by 450,
     // which in a roll of 1000 by 700 lands at x 350 and y 180.
@@ -43,7 +59,22 @@
     // left.
     const int x = std::max (kLeftmost, rollWidth - w - kRightMargin);
     const int y = std::max (kTopmost, rollHeight - h - kBottomMargin);
-    return { x, y, w, h };
+    const juce::Rectangle<int> corner { x, y, w, h };
+    auto place = corner;
+
+    // Every move ends left of the dialog it passes, so no dialog is met twice and the loop ends.
+    // With a dialog open at x 1000, one of 360 goes to x 630.
+    while (const auto* covered = settingsDialogUnder (dialogs, place))
+    {
+        place.setX (covered->getX() - kGapBetweenDialogs - w);
+
+        // No room beside the open dialogs: covering them in the usual corner is better than
+        // covering them, or running off the roll, somewhere else.
+        if (place.getX() < kLeftmost)
+            return corner;
+    }
+
+    return place;
 }
 
 // Null both when the slot is not showing a dialog and when it holds one of another type, so a
@@ -81,7 +112,7 @@
     dialog->setJoinEnabled (! selection.selectedNoteIds.empty());
     dialog->onJoin = [this] { joinWithSettings(); };
     dialog->onDone = [this] { closeJoinSettings(); };
-    dialog->setBounds (placeSettingsDialog (getWidth(), getHeight(), 420, 300));
+    dialog->setBounds (placeSettingsDialog (dialogs, getWidth(), getHeight(), 420, 300));
     addAndMakeVisible (*dialog, -1);
     // Moving the pointer leaves the component at its address, so the child the roll has just added
     // stays valid while the slot takes ownership.
@@ -183,7 +214,7 @@
     dialog->onToggle = [this] (bool on) { setKeyboardMidiEnabled (on); };
     dialog->onClose = [this] { closeKeyboardMidiDialog(); };
     dialog->onOctaveChange = [this] (int octave) { setKeyboardMidiOctave (octave); };
-    dialog->setBounds (placeSettingsDialog (getWidth(), getHeight(), 380, 420));
+    dialog->setBounds (placeSettingsDialog (dialogs, getWidth(), getHeight(), 380, 420));
     addAndMakeVisible (*dialog, -1);
     dialogs.keyboardMidiDialog = std::move (dialog);
 }
@@ -264,7 +295,7 @@
     dialog->brightness = Settings::get().scaleWashBrightness;
     dialog->onClose = [this] { closeScaleHighlightDialog(); };
     dialog->onChange = [this] { updateScaleHighlight(); };
-    dialog->setBounds (placeSettingsDialog (getWidth(), getHeight(), 360, 404));
+    dialog->setBounds (placeSettingsDialog (dialogs, getWidth(), getHeight(), 360, 404));
     addAndMakeVisible (*dialog, -1);
     dialogs.scaleHighlightDialog = std::move (dialog);
 }
